StudyFacts has members for the study and series descriptions, series number and time, Specific Character Set, sending AE, Number of Frames as stored, the time slot and slice counts, and the beats acquired and rejected, but ReadStudyFacts leaves them empty or at -1 even when the file carries the values. A listing therefore cannot tell a patient's stress series from the rest series, or show how many beats a gated study rejected. Please fill these members from the header. A beat count without any digits must read as absent, not as zero. Gates and frames per gate must come out as they do today.

ReadStudyFacts already opens the header and copies study-level texts such as studyDate, studyTime and imageType into facts. The HeaderFacts base of StudyFacts declares more than that: studyDescription, seriesDescription, seriesNumber, seriesTime, specificCharacterSet, sourceAe, numberOfFrames, numberOfTimeSlots, numberOfSlices and the two interval counts. The reader does not assign any of these, so a caller gets empty strings and -1, which look exactly like a file that lacks the elements.

Two of these values are in fact read today and then dropped. Number of Time Slots and Number of Slices go into the locals timeSlots and slices, serve to work out gated, gates and framesPerGate, and are gone when the function returns. Storing them in facts and computing from the members avoids a second read and keeps one source for each number.

The plain texts need no new mechanism. Text already returns an empty string for a null item or a missing element, which is the documented meaning of an empty member, so each of them is one more assignment. The sending AE belongs to the file meta information, so it is read from meta beside the transfer syntax. I place the new reads after the kUnreadable return, because they have no say in whether a file counts as readable.

Specific Character Set deserves a moment's thought. Text fetches the whole value array, so a file with several values gives them joined by a backslash. That is what I want here: with code extensions the first value may be empty and the second may name the extension, and keeping only the first would lose the information. The descriptions and the patient name stay in the bytes the file holds. Converting them would change patientName for existing callers, so I only report the character set and leave decoding to whoever displays the text.

The interval counts are the one part that needs a helper. Their documented place is the first Data Information item of the Gated Information Sequence, with the top level as the fallback. A plain lookup on the data set does not descend into sequences, so reading only the top level would miss the nested counts. DataInformation walks the two levels with findAndGetSequenceItem and returns nullptr when either one is missing or empty. Number accepts a null item through Text and gives -1, so Intervals needs no checks of its own.

The fallback applies to each count separately. If the nested item holds Intervals Acquired but not Intervals Rejected, the first comes from the item and the second from the top level, or stays -1. Requiring both from the same place would throw away a count that the file does state. Letting DCMTK search into all sequences would be shorter, but it could pick up an element from an unrelated sequence, so I prefer the explicit path.

Number has a weakness that starts to matter here. It rejects an empty text, but it never looks at end, so a value of "n/a" makes strtol return 0 and Number returns 0. For an interval count that is a false statement: zero beats rejected is a meaningful result, whereas this file simply does not say. Comparing end with text.c_str() catches both the empty text and the text without digits, so it can replace the text.empty() test.

That stricter check also reaches Number of Frames, so I have to be sure the derived counts do not move. With "n/a" there, frames is 0 today and becomes -1. Neither passes frames >= 5, and neither passes frames > 0, so framesPerGate is 0 in both cases. The upper limit of 1000000 stays and is far above any plausible number of heartbeats in an acquisition. A text that begins with digits still parses as it does now.

Take a gated file with 8 time slots, 10 slices, 80 frames, the series description "STRESS", and a nested Data Information item with 512 intervals acquired and 30 rejected. Today facts has gated true, gates 8 and framesPerGate 10, but seriesDescription is empty and numberOfTimeSlots, numberOfSlices, intervalsAcquired and intervalsRejected are all -1. Afterwards the three derived values are the same, and the members hold "STRESS", 8, 10, 512 and 30, with numberOfFrames as the text "80".

Callers should not need any change. The command line tool compares the result with FactsResult::kStudy and the folder scan also works from the returned result, and none of the new assignments affects which result comes back. Code that already treats an empty text or -1 as absent will simply see real values more often. Whether a listing then displays them is a separate matter.

A test should write small files and pin a few things: the texts and the sending AE come through, nested counts win over different top-level ones, and top-level counts are used when the sequence is missing. It should also cover an interval value without digits, which must give -1, and a file with none of these elements, where numberOfTimeSlots stays -1 while gates is still 1. That last case matters because the raw member and the derived one deliberately differ: one says what the file states, the other what a reader should assume.

@@ -25,7 +25,8 @@
   std::string text = Text(item, tag);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || value < 0 || value > 1000000) return -1;
+  // A text without digits is no number, rather than zero.
+  if (end == text.c_str() || value < 0 || value > 1000000) return -1;
   return static_cast<int>(value);
 }
 
@@ -33,6 +34,27 @@
   Uint16 value = 0;
   if (item == nullptr || item->findAndGetUint16(tag, value).bad()) return -1;
   return value;
+}
+
+// The first Data Information item of the Gated Information Sequence, which
+// holds the beat counts of a gated study; nullptr when there is none.
+DcmItem* DataInformation(DcmItem* data) {
+  DcmItem* gated = nullptr;
+  if (data == nullptr ||
+      data->findAndGetSequenceItem(DCM_GatedInformationSequence, gated).bad() ||
+      gated == nullptr)
+    return nullptr;
+  DcmItem* information = nullptr;
+  if (gated->findAndGetSequenceItem(DCM_DataInformationSequence, information).bad())
+    return nullptr;
+  return information;
+}
+
+// A count of R-R intervals: the Data Information item's, else the one at the
+// top level, where some files put it; -1 when neither has it.
+long Intervals(DcmItem* data, const DcmTagKey& tag) {
+  const int nested = Number(DataInformation(data), tag);
+  return nested >= 0 ? nested : Number(data, tag);
 }
 
 // Whether the bytes start like a DICOM file: "DICM" after the preamble, or
@@ -78,25 +100,38 @@
     error = loaded.text();
     return FactsResult::kUnreadable;
   }
+  // All its values, as stored: the texts below are not converted.
+  facts.specificCharacterSet = Text(data, DCM_SpecificCharacterSet);
   facts.studyInstanceUid = Text(data, DCM_StudyInstanceUID);
   facts.patientId = Text(data, DCM_PatientID);
   facts.patientName = Text(data, DCM_PatientName);
   facts.studyDate = Text(data, DCM_StudyDate);
   facts.studyTime = Text(data, DCM_StudyTime);
+  facts.studyDescription = Text(data, DCM_StudyDescription);
+  // What tells stress from rest within one study.
+  facts.seriesDescription = Text(data, DCM_SeriesDescription);
+  facts.seriesNumber = Text(data, DCM_SeriesNumber);
+  facts.seriesTime = Text(data, DCM_SeriesTime);
   facts.imageType = Text(data, DCM_ImageType);
+  facts.sourceAe = Text(meta, DCM_SourceApplicationEntityTitle);
   facts.transferSyntax = Text(meta, DCM_TransferSyntaxUID);
   if (facts.transferSyntax.empty() && data != nullptr)
     facts.transferSyntax = DcmXfer(data->getOriginalXfer()).getXferID();
   facts.rows = UnsignedShort(data, DCM_Rows);
   facts.columns = UnsignedShort(data, DCM_Columns);
-  const int timeSlots = UnsignedShort(data, DCM_NumberOfTimeSlots);
+  // As the file states them, -1 or empty when it does not.
+  facts.numberOfTimeSlots = UnsignedShort(data, DCM_NumberOfTimeSlots);
+  facts.numberOfSlices = UnsignedShort(data, DCM_NumberOfSlices);
+  facts.numberOfFrames = Text(data, DCM_NumberOfFrames);
+  facts.intervalsAcquired = Intervals(data, DCM_IntervalsAcquired);
+  facts.intervalsRejected = Intervals(data, DCM_IntervalsRejected);
+  // What follows from them.
   const int frames = Number(data, DCM_NumberOfFrames);
-  const int slices = UnsignedShort(data, DCM_NumberOfSlices);
-  facts.gated = timeSlots > 1;
-  facts.gates = timeSlots > 0 ? timeSlots : 1;
+  facts.gated = facts.numberOfTimeSlots > 1;
+  facts.gates = facts.numberOfTimeSlots > 0 ? facts.numberOfTimeSlots : 1;
   // As the loader counts: Number of Slices beside five frames or more.
-  if (slices > 0 && frames >= 5)
-    facts.framesPerGate = slices;
+  if (facts.numberOfSlices > 0 && frames >= 5)
+    facts.framesPerGate = facts.numberOfSlices;
   else
     facts.framesPerGate = frames > 0 ? frames / facts.gates : 0;
   return FactsResult::kStudy;
